The code that reads block outlines repeats its knowledge of the coordinate arrays. get_block_vertex checks each block type against a bound typed by hand, improved_soil_top works out polygon vertices a second time, and find_toe_point ignores whether a vertex could be read, so a refused one would count as a point at 0, 0. The toe is the origin of every moment, so these readings must not drift apart. Rework this so that the bounds in get_block_vertex follow the arrays themselves and both improved-soil searches read polygon vertices the same checked way. All results and texts stay as they are.

I start with get_block_vertex, because it carries most of the repetition. Its switch has six groups of block types, and each group does the same three things: compare j with a bound, read an x array and read a y array. The bound is written by hand each time. It is POLYGON_VERTICES twice, CAISSON_OUTLINE_POINTS once, COUNTERFORT_OUTLINE_POINTS once and a bare 4 twice. Nothing ties any of these numbers to the array on the next line.

The bounds are correct today. The arrays behind them are plain C arrays in the condition data, declared with those same constants or with 4. The weakness is that the agreement is kept by eye. If one array changes its extent, or someone copies a case and forgets its bound, the compiler accepts the result and the function either refuses valid points or reads past the array.

The second repetition is in improved_soil_top. For a BLOCK_SOIL_POLYGON it clamps vertex_count to 0..POLYGON_VERTICES itself and adds head.ref_y to vertex_y[j] itself. get_block_vertex already knows how to place such a vertex, and get_block_vertex_range already knows how many there are. The top of the improved soil and its toe describe the same body, so they should not rest on two separate readings of the same polygon.

The third point is in find_toe_point. It calls get_block_vertex_range and get_block_vertex and drops both results, after setting vx and vy to 0. If a vertex were ever refused, the comparison would run on 0, 0. With toe_x and toe_y still at TOE_UNSET, which is infinity, that pair passes the test and becomes the toe. This cannot happen now, because the range of a soil polygon is cut to the same POLYGON_VERTICES that the read accepts. It would happen silently as soon as the two functions disagreed about a type.

For the bounds, I let the array supply its own size. A small template, read_stored_point, takes the x and y arrays by reference, so their common extent is deduced as Capacity, and it refuses any j below 0 or at Capacity and beyond. Both arrays must have the same extent or the call does not compile. It also converts each element to double, so the single-precision caisson outline goes through the same function as the double-precision stores.

The alternative I consider is a descriptor per block type, holding pointers, a capacity and a range, from which everything is derived. It would need separate pointers for float and double, and it would still need its capacities filled in by hand, because a pointer does not carry the extent of its array. It would also take over the range of the types that shared_block_vertex_range serves, and the front end probably relies on that same rule. Array references solve the actual problem with less machinery.

What differs between the types stays in the switch, where it is easy to see. Polygons add the reference point after the read, and caissons round both values to 0.001 after the read. Rectangles, quads, library blocks and counterforts return what is stored. I deliberately do not give every type an origin that is zero for the absolute ones, because adding 0.0 to a stored -0.0 gives 0.0, and that sign can show up in a printed coordinate.

The range function needs only a small adjustment. stored_end takes the caisson's outline_x array instead of a separate capacity, and the library case takes the size of corner_x, which is still 4. The comment saying that the engines place a library block by its four corners remains true in both functions.

For the two searches I add visit_slot_vertices, which asks for the range, reads each vertex in index order and hands over only those that were actually read. find_toe_point and improved_soil_top both use it for soil polygons. A slot without a range gives no calls at all. This is also how other callers treat the pair: the block geometry check skips a slot without a range and visits a vertex only after a successful read.

A worked example shows that the values hold. Take a soil polygon with its reference point at (2.0, -5.0) and two vertices stored as (1.0, -3.0) and (4.0, 1.0). The present lines give the absolute points (3.0, -8.0) and (6.0, -4.0), so the toe becomes (3.0, -8.0) and the top is -4.0. The new lines read 1.0 and -3.0, add 2.0 and -5.0, and reach the same points in the same order. The toe and the top therefore come out the same.

The edges need the same care. For a BLOCK_QUAD, j = 3 returns the last corner and j = 4 returns false, both now and afterwards. For a negative j the function now returns false before the switch. In the new form read_stored_point refuses it, and a type outside the switch still ends at default, so the answer is the same. x and y are written only after the bound check has passed, so a refused index still leaves the caller's outputs unchanged, and the reference point is added only after a successful read.

Some details of the searches must not move. The toe comparison keeps its exact form, vx <= data.toe_x && vy < data.toe_y, and still takes both values together, since turning it into an early return with inverted operators would treat a NaN differently. The rectangle branch of improved_soil_top keeps using ref_y plus vertex_y[0]. Reading the stored corners there instead could change the result for a block whose corners do not match its size, and that is a separate question.

The existing tests on ranges, vertices, the toe and the stop text should hold without any change, because no result is meant to differ. What I would still pin down is the last valid index and the first refused one for every block type, with the outputs checked as untouched after a refusal. A soil polygon whose vertex_count exceeds POLYGON_VERTICES is worth a case for both the toe and the top, and so is one with a count of 0, where the top must be empty and the toe must stay at TOE_UNSET.

@@ -5,12 +5,40 @@
 #include "engines/common/rounding_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qvt::engine {
 namespace {
 
-// Index range of a stored count within a store of `capacity` entries.
-int stored_end(int count, int capacity) { return std::clamp(count, 0, capacity); }
+// End of the index range of a stored count, cut to the array that holds the points.
+template <class Real, std::size_t Capacity>
+int stored_end(int count, const Real (&)[Capacity]) {
+  return std::clamp(count, 0, static_cast<int>(Capacity));
+}
+
+// Point j of an outline as its arrays hold it; the bound is the extent of the arrays. False,
+// outputs unchanged, when j lies outside them.
+template <class Real, std::size_t Capacity>
+bool read_stored_point(const Real (&xs)[Capacity], const Real (&ys)[Capacity], int j, double& x,
+                       double& y) {
+  if (j < 0 || j >= static_cast<int>(Capacity)) return false;
+  x = static_cast<double>(xs[j]);
+  y = static_cast<double>(ys[j]);
+  return true;
+}
+
+// Calls visit(x, y) with the absolute position of every vertex in use of a slot's block, in
+// index order. A slot without a range has none, and a vertex that cannot be read is passed over.
+template <class Visit>
+void visit_slot_vertices(const ConditionData& data, int slot, Visit visit) {
+  int first = 0, end = 0;
+  if (!get_block_vertex_range(data, slot, first, end)) return;
+  for (int j = first; j < end; ++j) {
+    double x = 0, y = 0;
+    if (get_block_vertex(data, slot, j, x, y)) visit(x, y);
+  }
+}
 
 }  // namespace
 
@@ -22,12 +50,12 @@
     case BLOCK_CAISSON:
     case BLOCK_FOOTING_CAISSON:
       first = 0;
-      end = stored_end(b.caisson.outline_count, CAISSON_OUTLINE_POINTS);
+      end = stored_end(b.caisson.outline_count, b.caisson.outline_x);
       return true;
     case BLOCK_LIBRARY:
       // The engines place a library block by its four corners, not by its library points.
       first = 0;
-      end = 4;
+      end = static_cast<int>(std::size(b.library.corner_x));
       return true;
     default:
       return false;
@@ -35,45 +63,33 @@
 }
 
 bool get_block_vertex(const ConditionData& data, int slot, int j, double& x, double& y) {
-  if (slot < 0 || slot >= MAX_WALL_BLOCKS || j < 0) return false;
+  if (slot < 0 || slot >= MAX_WALL_BLOCKS) return false;
   const WallBlock& b = data.wall_blocks[slot];
   switch (b.block_type) {
     case BLOCK_POLYGON:
     case BLOCK_SOIL_POLYGON:
-      if (j >= POLYGON_VERTICES) return false;
-      x = b.head.ref_x + b.polygon.vertex_x[j];
-      y = b.head.ref_y + b.polygon.vertex_y[j];
+      if (!read_stored_point(b.polygon.vertex_x, b.polygon.vertex_y, j, x, y)) return false;
+      x += b.head.ref_x;
+      y += b.head.ref_y;
       return true;
     case BLOCK_RECTANGLE:
     case BLOCK_SOIL_RECTANGLE:
-      if (j >= POLYGON_VERTICES) return false;
-      x = b.polygon.vertex_x[j];
-      y = b.polygon.vertex_y[j];
-      return true;
+      return read_stored_point(b.polygon.vertex_x, b.polygon.vertex_y, j, x, y);
     case BLOCK_CAISSON:
     case BLOCK_FOOTING_CAISSON:
       // The outline is held in single precision; rounding to the millimetre takes away the
       // digits the narrowing made up.
-      if (j >= CAISSON_OUTLINE_POINTS) return false;
-      x = round_to_unit(static_cast<double>(b.caisson.outline_x[j]), 0.001, 0);
-      y = round_to_unit(static_cast<double>(b.caisson.outline_y[j]), 0.001, 0);
+      if (!read_stored_point(b.caisson.outline_x, b.caisson.outline_y, j, x, y)) return false;
+      x = round_to_unit(x, 0.001, 0);
+      y = round_to_unit(y, 0.001, 0);
       return true;
     case BLOCK_QUAD:
-      if (j >= 4) return false;
-      x = b.quad.corner_x[j];
-      y = b.quad.corner_y[j];
-      return true;
+      return read_stored_point(b.quad.corner_x, b.quad.corner_y, j, x, y);
     case BLOCK_LIBRARY:
       // The engines place a library block by its four corners, not by its library points.
-      if (j >= 4) return false;
-      x = b.library.corner_x[j];
-      y = b.library.corner_y[j];
-      return true;
+      return read_stored_point(b.library.corner_x, b.library.corner_y, j, x, y);
     case BLOCK_COUNTERFORT:
-      if (j >= COUNTERFORT_OUTLINE_POINTS) return false;
-      x = b.counterfort.outline_x[j];
-      y = b.counterfort.outline_y[j];
-      return true;
+      return read_stored_point(b.counterfort.outline_x, b.counterfort.outline_y, j, x, y);
     default:
       return false;
   }
@@ -87,17 +103,13 @@
     const WallBlock& b = data.wall_blocks[slot];
     if (b.block_type == BLOCK_SOIL_POLYGON) {
       found = true;
-      int first = 0, end = 0;
-      get_block_vertex_range(data, slot, first, end);
-      for (int j = first; j < end; ++j) {
-        double vx = 0, vy = 0;
-        get_block_vertex(data, slot, j, vx, vy);
+      visit_slot_vertices(data, slot, [&data](double vx, double vy) {
         // Both together, and only for a vertex at or left of the toe found so far.
         if (vx <= data.toe_x && vy < data.toe_y) {
           data.toe_x = vx;
           data.toe_y = vy;
         }
-      }
+      });
     } else if (b.block_type == BLOCK_SOIL_RECTANGLE) {
       // The reference point of an improved-soil rectangle is its lower-left corner.
       found = true;
@@ -112,10 +124,10 @@
 std::optional<double> improved_soil_top(const ConditionData& data) {
   std::optional<double> top;
   auto take = [&top](double y) { top = top ? std::max(*top, y) : y; };
-  for (const WallBlock& b : data.wall_blocks) {
+  for (int slot = 0; slot < MAX_WALL_BLOCKS; ++slot) {
+    const WallBlock& b = data.wall_blocks[slot];
     if (b.block_type == BLOCK_SOIL_POLYGON) {
-      const int n = std::clamp<int>(b.polygon.vertex_count, 0, POLYGON_VERTICES);
-      for (int j = 0; j < n; ++j) take(b.head.ref_y + b.polygon.vertex_y[j]);
+      visit_slot_vertices(data, slot, [&take](double, double vy) { take(vy); });
     } else if (b.block_type == BLOCK_SOIL_RECTANGLE) {
       take(b.head.ref_y + b.polygon.vertex_y[0]);
     }
